Some graph types are sorted into the wrong set. `vyr_graph_overtime_velocity_adjuster` is left out of the overtime percentage set, and `vyr__is_everythine_else_graph_type` does not take it either, so the curve editor gets no set for a real emitter graph. Meanwhile `vyr_graph_none` counts as "everything else", and `vyr_graph_overtime_unused`, which no list holds, counts as an overtime graph. The velocity adjuster should be reported as "everything else", and the two numbers that name no graph should be in neither the overtime sets nor "everything else". Answers for other types must stay as they are.

The predicates here answer set membership with bare number ranges, and two of those ranges disagree with the `vyr_graph_type` enum. `vyr__is_everythine_else_graph_type` accepts 20 to 24, 27 to 32, 36 to 42, 46, 47, 81 to 93 and 97 to 101. The three overtime predicates each start from 48 to 80 and then exclude one or two types by name. Both forms look complete until I put the enum names next to the numbers.

The first problem is type 53, `vyr_graph_overtime_velocity_adjuster`. `vyr__is_overtime_percentage_graph_type` excludes it explicitly, which is sensible for a graph that is not treated as a percentage. However, the ranges of the everything-else predicate jump from 47 to 81, so they do not pick it up. `vyr__is_angle_overtime_graph_type` accepts only `vyr_graph_overtime_direction`. The direction is therefore excluded from the percentage set and has another set to go to, while the velocity adjuster is excluded and has none.

This matters because the library passes these predicates on to editing tools one by one, as `vyr_IsOvertimePercentageGraphType`, `vyr_IsAngleOvertimeGraphType`, `vyr_IsOtherGraphType` and their siblings. An editor that picks the treatment of a graph by asking them in turn probably reaches the end without a match for type 53. The global percentage and plain angle predicates are very unlikely to claim it, judging by what they are for, but that is worth confirming in a test. An emitter's graph list does hold a velocity adjuster, so this is a graph a user can really edit.

The second problem is the opposite one: numbers that name no graph are accepted. The range 97 to 101 ends on `vyr_graph_none`, which the enum describes as the editor's empty graph id, so an empty selection is reported as an "everything else" graph. The last real type is `vyr_graph_force_wave` at 100. In the same way, 48 to 80 contains 54, `vyr_graph_overtime_unused`, which no list holds. All three overtime predicates answer true for it, because none of their exclusions mentions it.

For the overtime side, I put the range and the hole in it into one static helper beside `in_range`, called `in_overtime_range`. It runs from `vyr_graph_overtime_red` to `vyr_graph_overtime_lag_amount`, which are 48 and 80, and leaves out `vyr_graph_overtime_unused`. The three predicates use it in place of their own copy of the range. Adding one more exclusion to each predicate would give the same answers, but the same fact would then stand in three places, and the next overtime predicate could easily miss it.

The named exclusions after the range stay exactly as they are. `vyr__is_overtime_graph` leaves out the velocity adjuster, `vyr__is_overtime_graph_type` leaves out the noise resolution, and the percentage predicate leaves out the velocity adjuster and the direction. The first two differ in a way that looks odd, but the comment at the top of the file says the sets differ on purpose, so I do not try to unify them. I only add a comment to the percentage predicate that says which sets its two excluded types belong to.

For the everything-else predicate, the smallest fix is to add `type == 53` and lower 101 to 100. I prefer a switch that names each member, because the bare ranges are what hid both mistakes: nobody reading 97 to 101 notices that the last number is the empty id. With names, a reader can compare the list with the enum directly. The list has 38 types: the 37 real ones that the ranges accept today, plus the velocity adjuster.

Another option is to define the set as the complement, meaning true when none of the other sets claims the type. That fits the word "everything", but it still needs a separate test for numbers that name no graph, and a type added to the enum later would join this set without anyone deciding that it should. With a named list, such a type gets false until somebody places it. That is the safer default, and naming the types in a switch is ordinary style for a predicate of this kind.

Two inputs show the difference. For type 53, `vyr__is_overtime_percentage_graph_type` returns false both before and after, while `vyr__is_everythine_else_graph_type` returns false with the present ranges and true with the switch. For type 54, the percentage predicate returns true today, since 54 lies between 48 and 80 and is neither the adjuster nor the direction. With `in_overtime_range` it returns false.

The neighbouring values have to stay put. Types 48, 53 and 80 remain inside `vyr__is_overtime_graph_type`, and 71 remains outside it. Type 100 stays in the everything-else set while 101 leaves it. Numbers above 101 are rejected by the ranges now and fall to the default branch afterwards, so they still give false.

A caller can notice three changes: the velocity adjuster becomes an "other" graph, the empty id stops being one, and 54 is no longer an overtime type. The one point I still want to check is whether the curve editor asks about `vyr_graph_none` while nothing is selected and relies on getting a true answer. That would probably be an accident and not an intention, because there is no graph to draw in that state. No signature changes, so the exported wrappers compile as before.

A test should walk the numbers 0 to 101 and count how many of the five sets (global percentage, angle, angle overtime, overtime percentage and everything else) claim each one. The expected count is one for each number that names a graph, and zero for 54 and 101. Separate checks should pin 53 as everything else and 54 as outside all three overtime predicates. I also extend the comment at the top of the file with the rule about numbers that name no graph, since that is where a reader learns how the sets are meant to work.

@@ -1,11 +1,18 @@
 // What a graph type is: the predicates the simulation, the property panel and the curve editor ask of
 // a type (their sets differ on purpose, each matches what its callers need), and the change tier of
 // an edit of each type, that is, how much of a running preview the edit rebuilds.
+// A number that names no graph (vyr_graph_overtime_unused, vyr_graph_none) is in none of the sets.
 
 #include "vyrelight.h"
 
 static inline bool in_range(uint32_t type, uint32_t first, uint32_t last) {
     return type >= first && type <= last;
+}
+
+// The graphs over a particle's life. vyr_graph_overtime_unused lies among their numbers, but no list
+// holds it, so it is no overtime graph.
+static inline bool in_overtime_range(uint32_t type) {
+    return in_range(type, vyr_graph_overtime_red, vyr_graph_overtime_lag_amount) && type != vyr_graph_overtime_unused;
 }
 
 bool vyr__is_lerp_graph_type(uint32_t type) {
@@ -17,15 +24,17 @@
 }
 
 bool vyr__is_overtime_graph(const vyr_graph_s* graph) {
-    return in_range(graph->type, 48, 80) && graph->type != vyr_graph_overtime_velocity_adjuster;
+    return in_overtime_range(graph->type) && graph->type != vyr_graph_overtime_velocity_adjuster;
 }
 
 bool vyr__is_overtime_graph_type(uint32_t type) {
-    return in_range(type, 48, 80) && type != vyr_graph_overtime_noise_resolution;
+    return in_overtime_range(type) && type != vyr_graph_overtime_noise_resolution;
 }
 
+// The velocity adjuster belongs to everything else (vyr__is_everythine_else_graph_type), the direction
+// to the overtime angles (vyr__is_angle_overtime_graph_type).
 bool vyr__is_overtime_percentage_graph_type(uint32_t type) {
-    return in_range(type, 48, 80) && type != vyr_graph_overtime_velocity_adjuster && type != vyr_graph_overtime_direction;
+    return in_overtime_range(type) && type != vyr_graph_overtime_velocity_adjuster && type != vyr_graph_overtime_direction;
 }
 
 bool vyr__is_overtime_graph_that_does_affect_position(const vyr_graph_s* graph) {
@@ -87,9 +96,52 @@
     return type == vyr_graph_overtime_direction;
 }
 
+// The graphs that are in none of the global percentage, angle, overtime angle and overtime percentage
+// sets: each type that names a graph is in exactly one of those four sets or in this one.
 bool vyr__is_everythine_else_graph_type(uint32_t type) {
-    return in_range(type, 20, 24) || in_range(type, 27, 32) || in_range(type, 36, 42) || type == 46 || type == 47 ||
-           in_range(type, 81, 93) || in_range(type, 97, 101);
+    switch (type) {
+    case vyr_graph_property_splatter:
+    case vyr_graph_property_emitter_width:
+    case vyr_graph_property_emitter_height:
+    case vyr_graph_property_emitter_depth:
+    case vyr_graph_property_extrusion:
+    case vyr_graph_base_life:
+    case vyr_graph_base_amount:
+    case vyr_graph_base_velocity:
+    case vyr_graph_base_width:
+    case vyr_graph_base_height:
+    case vyr_graph_base_weight:
+    case vyr_graph_variation_life:
+    case vyr_graph_variation_amount:
+    case vyr_graph_variation_velocity:
+    case vyr_graph_variation_width:
+    case vyr_graph_variation_height:
+    case vyr_graph_variation_weight:
+    case vyr_graph_variation_path_trajectory_scale:
+    case vyr_graph_variation_noise_resolution:
+    case vyr_graph_variation_motion_randomness:
+    case vyr_graph_overtime_velocity_adjuster:
+    case vyr_graph_overlength_intensity:
+    case vyr_graph_overlength_alpha_sharpness:
+    case vyr_graph_overlength_curved_alpha:
+    case vyr_graph_overlength_gradient_map:
+    case vyr_graph_overlength_width:
+    case vyr_graph_overlength_fixed_angle:
+    case vyr_graph_overlength_morph_bias:
+    case vyr_graph_overlength_noise_envelope:
+    case vyr_graph_overlength_lag_profile:
+    case vyr_graph_factor_life:
+    case vyr_graph_factor_size:
+    case vyr_graph_factor_velocity:
+    case vyr_graph_factor_intensity:
+    case vyr_graph_transform_translate_x:
+    case vyr_graph_transform_translate_y:
+    case vyr_graph_transform_translate_z:
+    case vyr_graph_force_wave:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Tier of each type 0-99 without the transform flag.
